When a level in the uncompressed-layouts DDS test decodes wrongly, the failure prints only the start of both byte lists, so a later mismatch cannot be seen. The failure should give the first wrong pixel and channel with both values, or both sizes if they differ.

The comparison of `img.faces[f][i].bytes` with `one.faces[0][0].bytes` is an `EXPECT_EQ` on two byte vectors. It detects any difference, and the message adds the face and the level. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. Decoded pixels are B, G, R, A at four bytes each, so 32 bytes are eight pixels, which is only the top row of an 8x8 level.

Suppose an 8x8 level of 256 bytes first goes wrong at byte 150, with 40 where 77 is wanted. Today the failure prints two lists that look identical, because both stop before that byte. With the new check it reads "byte 150, pixel (5, 4), channel R: got 40, expected 77", followed by the face and level as before. If the level has 252 bytes instead of 256, today's lists may again look the same, whereas the new message says "252 bytes, expected 256". A wrong pixel step, a swapped channel and a short level then look different from each other.

I prefer a function returning `testing::AssertionResult` to an `EXPECT_EQ` for each byte, because one bad stride would then produce hundreds of failures. Dumping both vectors in full would also leave the reader to search for the difference. The function still begins with whole-vector equality, so the check is exactly as strict as it is now, and the test continues to the next level after a failure.

The size comparison has to come before the search for the first difference. Once the sizes match and the vectors are known to be unequal, the search must stop inside both of them. I pass `side` as the row width instead of reading the width from the decoded level, since a broken decoder could leave a zero there and the message would divide by it. A passing run prints nothing new, and the existing layouts already exercise the equality path, so no further case is needed.

@@ -94,6 +94,21 @@
   }
 }
 
+// Whether a decoded level holds exactly the wanted BGRA bytes. If not, says
+// where they first differ: gtest prints only the first 32 elements of a
+// container, which is just the top row of an 8x8 level.
+testing::AssertionResult SameBgra(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t at = 0;
+  while (got[at] == want[at]) at++;
+  const size_t pixel = at / 4;
+  return testing::AssertionFailure() << "byte " << at << ", pixel (" << pixel % width << ", " << pixel / width
+                                     << "), channel " << "BGRA"[at % 4] << ": got " << int(got[at]) << ", expected "
+                                     << int(want[at]);
+}
+
 // Each uncompressed layout steps through a mip chain and six cube faces by
 // its own pixel size: every level of every face decodes exactly as the same
 // bytes do on their own in a one-level file, the last level of the last face
@@ -131,7 +146,8 @@
           at += side * side * bpp;
           Image one;
           ASSERT_EQ(DecodeImage(alone.data(), alone.size(), one), D3D_OK);
-          EXPECT_EQ(img.faces[f][i].bytes, one.faces[0][0].bytes) << "face " << f << " level " << i;
+          EXPECT_TRUE(SameBgra(img.faces[f][i].bytes, one.faces[0][0].bytes, side))
+              << "face " << f << " level " << i;
         }
       }
       EXPECT_EQ(at, data.size());
